Make creating the report hand-over all or nothing. Today, when `createReportHandOver` fails part way, the components already made stay in the window, so the window keeps parts that no hand-over uses and a second attempt can fail on a name clash instead of the real cause. A missing report or designer is caught by a debug assertion only, and the template's class is not checked at all. Wanted: creation either returns a hand-over with every part in place, or raises in every build and frees what it made, keeping components the window already had.

The constructor of `DesignerReportHandOver` makes the pipeline in `owner`, names it `ppDBPipeline1`, connects it to the data source, and then calls `readStoredComponents`, which reads the report and the designer into the same owner. Each of these steps can raise. The objects belong to the window and not to the hand-over, so unwinding the constructor releases none of them. `createReportHandOver` simply returns the result of `std::make_unique`, so the exception passes through and whatever was made so far stays in the window.

The easiest way to see this is to call the factory twice with one owner. Suppose the window holds n components after the first call. The second call makes another pipeline, which joins the owner at once, and then `setName` raises because `ppDBPipeline1` is taken. The caller gets the right error, but the window now holds n + 1 components, the last being an unnamed pipeline that nothing uses. Each further attempt adds one more.

A failure during reading is worse, because the pipeline already has its name by then. Say the class of the designer is not registered. The first call raises the reader's error about the class and leaves the pipeline behind, probably with the report. If the caller corrects the registration and tries again, the attempt stops at `setName` with a clash on `ppDBPipeline1`. The second message says nothing about the original problem, and the window cannot recover without freeing components it did not make.

The other weakness is how the constructor checks its result. It looks up `ppReport1` and `ppDesigner1`, casts them, and tests both pointers with `Q_ASSERT_X`. In a build where assertions are disabled, that test is gone, and a missing report becomes a null pointer that the first `setTemplateColumns` call dereferences. `loadTemplateFromDatabase` also uses a `static_cast` to `TppTemplate`, which nothing verifies. I want the constructor to settle all three questions, so that every later step can rely on them.

For the lookup I use a small template function that casts the found component and throws `std::logic_error`, with the component's name in the text, when there is none of that class. A second function does the same for the report's template. `std::logic_error` suits the case, because a stored form without its parts is a mistake in the program and not in the user's data. The consequence is that a debug build no longer stops at an assertion here: it raises the same exception as a release build, which a caller can handle and a test can expect.

I keep the checked template in a member and use it in `setTemplateColumns`, `setTemplateName` and `loadTemplateFromDatabase`. This is safe because the report owns its template, and `SetTemplate` is documented as copying settings into the report's own object rather than replacing it. The member therefore lives as long as `m_report`. The steps still set the same two column names and the same name and still call `LoadFromDatabase`, so the main window gets what it gets now.

The cleanup belongs in the factory and not in the constructor. The factory can note `componentCount()` before anything is made, and one `catch (...)` there covers the pipeline, the reading and the new checks alike. Checking the three names in advance would be simpler, but it would catch only clashes and miss a class that cannot be read. Moving ownership into the hand-over is not possible either, since the interface says the components are owned by `owner` and that the object must not free them.

Freeing goes from the last component back to the noted count, which is the order in which an owner destroys its own components, so the designer goes before the report it refers to and the report goes before the pipeline. The loop needs some care, because freeing a report can remove its bands from the owner as well, so an index computed earlier could be out of range. I therefore take the smaller of the decremented count and the owner's current count after each `free()`. The decrement also guarantees that the loop ends if a component's free is taken over and the component stays in the list.

With these changes the double call gives a different result: the second call notes n, makes the pipeline, fails in `setName`, frees the component at index n and raises the same clash error again. The window is back to n components, and the first hand-over's pipeline, report and designer are untouched. In the registration example the first failure leaves the window as it was, so a second attempt after the correction starts clean.

I rethrow with a plain `throw`, so a caller sees the original exception type and text. If a component's own destruction raised during the cleanup, that error would replace the first one. I accept this, because a guard object doing the same work in its destructor would end the program in that case. The comment on `readStoredComponents` should also say that a failed read can leave parts behind, and who removes them.

A test should call the factory twice with one owner and check that the second call raises, that the component count is the same before and after it, and that `ppReport1` is still found. A second test can give the owner an unrelated component named `ppDesigner1` beforehand, expect a failure, and check that this component survives while `ppDBPipeline1` and `ppReport1` are gone. The successful path needs a check that all three names are present after creation.

@@ -8,6 +8,8 @@
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/ObjectText.h"
 #include "platform/vcl/Streams.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +53,7 @@
 };
 
 /// Reads the stored components into `owner`, which already holds the pipeline they refer to.
+/// A failed read raises and may leave part of them in `owner`; createReportHandOver frees it.
 void readStoredComponents(vcl::Component *owner)
 {
     vcl::MemoryStream binary;
@@ -64,26 +67,61 @@
     vcl::Reader(binary).readComponents(owner, nullptr, nullptr);
 }
 
+/// The component the stored form put into `owner` under `name`. Raises, in every build, when
+/// there is none of class T.
+template <class T>
+T *storedComponent(vcl::Component *owner, const QString &name)
+{
+    T *component = dynamic_cast<T *>(owner->findComponent(name));
+    if (!component)
+        throw std::logic_error(QStringLiteral("The stored form holds no usable %1").arg(name).toStdString());
+    return component;
+}
+
+/// The template of `report` as the class that loads from a database row; raises when it is not one.
+TppTemplate *loadableTemplate(TppReport *report)
+{
+    TppTemplate *loadable = dynamic_cast<TppTemplate *>(report->Template());
+    if (!loadable)
+        throw std::logic_error("The stored report has no template that loads from a database");
+    return loadable;
+}
+
+/// Frees the components of `owner` behind its first `keepCount`, last made first. One component
+/// may take others with it (a report frees its bands), so the owner's count is read again after
+/// each; the count also falls by one each time, so that a component whose free is taken over
+/// does not hold up the loop.
+void freeComponentsBehind(vcl::Component *owner, int keepCount)
+{
+    int count = owner->componentCount();
+    while (count > keepCount) {
+        owner->component(count - 1)->free();
+        count = qMin(count - 1, owner->componentCount());
+    }
+}
+
 class DesignerReportHandOver : public ReportHandOver
 {
 public:
+    /// Has every part in place when it returns. When it raises, what it made is still in `owner`
+    /// and is the caller's to free.
     DesignerReportHandOver(vcl::Component *owner, vcl::db::DataSource *dataSource)
     {
         m_pipeline = vcl::make<TppDBPipeline>(owner);
         m_pipeline->setName(QStringLiteral("ppDBPipeline1"));
         m_pipeline->SetDataSource(dataSource);
         readStoredComponents(owner);
-        m_report = dynamic_cast<TppReport *>(owner->findComponent(QStringLiteral("ppReport1")));
-        m_designer = dynamic_cast<TppDesigner *>(owner->findComponent(QStringLiteral("ppDesigner1")));
-        Q_ASSERT_X(m_report && m_designer, "DesignerReportHandOver", "the stored form holds the report and the designer");
+        m_report = storedComponent<TppReport>(owner, QStringLiteral("ppReport1"));
+        m_designer = storedComponent<TppDesigner>(owner, QStringLiteral("ppDesigner1"));
+        m_template = loadableTemplate(m_report);
     }
     void setTemplateColumns(const QString &nameField, const QString &templateField) override
     {
-        m_report->Template()->DatabaseSettings()->SetNameField(nameField);
-        m_report->Template()->DatabaseSettings()->SetTemplateField(templateField);
+        m_template->DatabaseSettings()->SetNameField(nameField);
+        m_template->DatabaseSettings()->SetTemplateField(templateField);
     }
-    void setTemplateName(const QString &name) override { m_report->Template()->DatabaseSettings()->SetName(name); }
-    void loadTemplateFromDatabase() override { static_cast<TppTemplate *>(m_report->Template())->LoadFromDatabase(); }
+    void setTemplateName(const QString &name) override { m_template->DatabaseSettings()->SetName(name); }
+    void loadTemplateFromDatabase() override { m_template->LoadFromDatabase(); }
     void setAllowPrintToFile(bool allow) override { m_report->setAllowPrintToFile(allow); }
     void showDesignerModal() override { m_designer->ShowModal(); }
 
@@ -92,11 +130,21 @@
     TppDBPipeline *m_pipeline = nullptr;
     TppReport *m_report = nullptr;
     TppDesigner *m_designer = nullptr;
+    // Owned by the report.
+    TppTemplate *m_template = nullptr;
 };
 
 } // namespace
 
 std::unique_ptr<ReportHandOver> createReportHandOver(vcl::Component *owner, vcl::db::DataSource *dataSource)
 {
-    return std::make_unique<DesignerReportHandOver>(owner, dataSource);
+    const int countBefore = owner->componentCount();
+    try {
+        return std::make_unique<DesignerReportHandOver>(owner, dataSource);
+    } catch (...) {
+        // The window owns the parts, so the unwinding frees none of them. Left there, they would
+        // hold their names against the next attempt.
+        freeComponentsBehind(owner, countBefore);
+        throw;
+    }
 }
